The settings tests check that a write outside an open update is refused for a plain setting, but not for milking stall labels or the concentrate list values, which live in the same table. It is also untested that cancelling an update brings both back. A label or feed value that survives a cancel would mislead the user, so please cover these cases for both kinds.

The refusal check at the start of the first test uses one setting, sHarnstoffMinimal. After SetValueInt with 120 is refused, the value still reads as 150 and no row named Harnstoff-Minimal exists. That says nothing about settings whose row name is put together at run time, such as the label of one milking stall or a concentrate value for a lactation and key. These have setters of their own, SetValueIndexedString and SetKraftfutterlisteVorhaltung. If one of them skipped the check for an open update, the present lines would still pass.

Cancelling has a similar gap. The class promises that RollbackUpdate undoes the writes and restores the cache, and that cache includes the stall labels. A label is also read through its own getter, GetMelkplatzText, which falls back to a text made from the stall number. So a stale label after a cancel is a separate failure from a stale integer, and it deserves its own check.

I put the refusals directly behind the existing one, because they state the same rule and need the same untouched settings object. With no update open, setting stall 7 to "Rechts 7" has to throw std::runtime_error, GetMelkplatzText(7) has to stay "MP 7", and Melken-Platz-7 must have no row. The same goes for the value 6.0 at lactation 0 and key 30: it is refused, still reads as 0.0 and leaves no row. The cancel case becomes a test of its own, so that a failure names the labels and concentrate values directly and the existing cancel test keeps its focus.

The cancel test needs two starting points for the labels. Stall 12 has the committed label "Links 12", so cancelling must bring an old text back, while stall 13 has no row, so cancelling must remove a new one. During the update they read "Rechts 12" and "Rechts 13"; after RollbackUpdate they read "Links 12" and "MP 13". I check the values during the update as well, because otherwise a setter that does nothing would pass. For the concentrate value I write lactation 0 and read lactation 1, which has no value of its own. It reads 6.0 through the fallback and must return to 0.0, so the fallback is covered too.

One more edge is an update that follows a cancelled one. If a cancelled write were only held back, the next EndeUpdate could still store it. The test therefore opens and ends an empty update after the cancel and only then looks at the table through the second seat: Melken-Platz-12 must still hold "Links 12", and neither stall 13 nor the concentrate value may have a row. Nothing in the program has to change for this. The concentrate setter probably shares its guard with the plain setters, and these checks make sure that it stays that way.

@@ -33,6 +33,15 @@
     EXPECT_THROW(e.SetValueInt(sHarnstoffMinimal, 120), std::runtime_error);
     EXPECT_EQ(e.GetValueInt(sHarnstoffMinimal), 150);
     EXPECT_FALSE(dbWert(QStringLiteral("Harnstoff-Minimal")).has_value());
+    // Settings whose row name is put together from a number have setters of their own, and the
+    // same rule holds for them.
+    EXPECT_THROW(e.SetValueIndexedString(sMelkenPlatz, 7, QStringLiteral("Rechts 7")),
+        std::runtime_error);
+    EXPECT_THROW(e.SetKraftfutterlisteVorhaltung(0, 30, 6.0), std::runtime_error);
+    EXPECT_EQ(e.GetMelkplatzText(7), u"MP 7");
+    EXPECT_DOUBLE_EQ(e.GetKraftfutterlisteVorhaltung(0, 30), 0.0);
+    EXPECT_FALSE(dbWert(QStringLiteral("Melken-Platz-7")).has_value());
+    EXPECT_FALSE(dbWert(QStringLiteral("Kraftfutterliste-Vorhaltung-30")).has_value());
 
     e.StartUpdate();
     e.SetValueInt(sHarnstoffMinimal, 120);
@@ -116,6 +125,32 @@
     EXPECT_EQ(dbWert(QStringLiteral("Harnstoff-Maximal")), u"280");
     EXPECT_FALSE(dbWert(QStringLiteral("Eigenbesamung-Stationen")).has_value());
     e.RollbackUpdate(); // nothing open: nothing happens
+}
+
+TEST_F(GrundeinstellungenDatenbank, CancelRestoresStallLabelsAndConcentrateValues)
+{
+    // Stall 12 has a committed label to return to; stall 13 has none and shows its number.
+    dbSetzen(QStringLiteral("Melken-Platz-12"), QStringLiteral("Links 12"));
+    TEinstellungen &e = einstellungen();
+    e.StartUpdate();
+    e.SetValueIndexedString(sMelkenPlatz, 12, QStringLiteral("Rechts 12"));
+    e.SetValueIndexedString(sMelkenPlatz, 13, QStringLiteral("Rechts 13"));
+    e.SetKraftfutterlisteVorhaltung(0, 30, 6.0);
+    EXPECT_EQ(e.GetMelkplatzText(12), u"Rechts 12");
+    EXPECT_EQ(e.GetMelkplatzText(13), u"Rechts 13");
+    // Lactation 1 has no value of its own and follows lactation 0, here and after the cancel.
+    EXPECT_DOUBLE_EQ(e.GetKraftfutterlisteVorhaltung(1, 30), 6.0);
+
+    e.RollbackUpdate();
+    EXPECT_EQ(e.GetMelkplatzText(12), u"Links 12");
+    EXPECT_EQ(e.GetMelkplatzText(13), u"MP 13");
+    EXPECT_DOUBLE_EQ(e.GetKraftfutterlisteVorhaltung(1, 30), 0.0);
+    // The next update must not commit what was cancelled before it.
+    e.StartUpdate();
+    e.EndeUpdate();
+    EXPECT_EQ(dbWert(QStringLiteral("Melken-Platz-12")), u"Links 12");
+    EXPECT_FALSE(dbWert(QStringLiteral("Melken-Platz-13")).has_value());
+    EXPECT_FALSE(dbWert(QStringLiteral("Kraftfutterliste-Vorhaltung-30")).has_value());
 }
 
 TEST_F(GrundeinstellungenDatenbank, AChangeFromASecondSeatReloadsTheCacheOnce)
